The fuzzer rarely passes a name that belongs to an object it holds. Drawn texts are short names, package names, fixed texts or raw bytes, so elements with other names are reached only by luck. A UUID taken from a held element is always an exact copy, so lookups that should just miss are hardly tried. Some drawn texts should be a held element's name, exact or slightly altered, and some held UUIDs should come back slightly altered. With nothing held, drawn values stay as they are today. Existing inputs may take other paths when elements are held.

`DrawText` has four sources today: a short name made of "N" and a number, a package name, an entry of `kTexts`, and raw input bytes. None of them looks at what the program holds. `DrawText` matches an element that was loaded from a document under a name of its own only if the raw bytes happen to spell that name. `Text` and `Unicode` in `Caller` both get their fresh values from `DrawText`, so the gap covers narrow and Unicode arguments alike.

`DrawUuid` is one step ahead, because for a drawn byte of 240 or more it asks `Pick` for an `OXMIDicElementH` and copies that element's UUID. That copy is always exact. The interesting failures of a lookup by UUID lie close to a hit: one bit off, or one byte short. The numbered UUIDs differ from each other in their last byte, but UUIDs that come from documents probably have no such neighbours in the input.

I want both functions to use held elements in the same way: sometimes exact, sometimes altered. An exact name reaches the branches where something is found or already taken. An altered name reaches the handling of blanks, of the "." in package names and of letter case. `OXMIDicElementH` and `OXMIDicMgr` document rules on the first two of these points: free attribute names lose the blanks at both ends when they are set but not when they are read, and a package is also found by what stands before the first "." of the name.

The byte that chooses the source needs care. `DrawText` takes one byte modulo 8, so every byte value already has a meaning, and moving to modulo 9 would change the meaning of most of them. Instead I read the raw byte and give the values from 240 on to the held elements, as `DrawUuid` already does. Since 240 is a multiple of 8, each of the eight old choices keeps exactly 30 byte values below it, and every byte below 240 selects the same source as before. The value 240 becomes `kFromHeld`, which both functions share.

If `Pick` finds no element, `DrawText` goes on with the same byte modulo 8, which is what that byte means now. This is better than returning an empty text, because an early call in an input, made before anything is held, then still gets a useful argument. `DrawUuid` keeps its own answer for that case, an empty `ZELDbBinary`.

For a name, half of the draws leave it exact, and the other half split evenly over four alterations: the last byte dropped, bit 0x20 of the first byte flipped, a blank at both ends, or an ending such as ".metadata" appended. The exact form sits on the low values on purpose. `FuzzBytes` gives zeros behind the end of the input, so an exhausted input yields an exact name and not an altered one.

For a UUID, the drawn values 240 to 247 keep giving the exact copy, and 248 to 255 give an altered one. `AlteredUuid` draws a position from 0 to the length inclusive. A position inside the UUID flips the lowest bit of that byte, and the position equal to the length drops the last byte. Both results stay within 16 bytes and are ordinary values for a caller to pass.

Suppose the program holds one element named "Items", and `DrawText` reads the bytes 248, 0, 7, 0. At present 248 modulo 8 is 0, so the next byte supplies the number and the result is "N0". With the new code, 248 is not below `kFromHeld`. Assuming that `Pick` spends the first 0 on where it starts, the 7 then selects an ending and the last 0 selects ".metadata". The result is "Items.metadata", which is the form with a content word that the manager accepts for package names.

For the UUID, suppose that the held element has the one that `NumberedUuid` makes for 5, which is fifteen zero bytes and then 5. If `DrawUuid` reads 250, today's result is that same UUID. With the new code, and again after the byte for `Pick`, a 15 selects position 15 of 0 to 16. The 5 there becomes 4, so the result is a valid UUID that differs in one bit. A 16 in its place gives the fifteen zero bytes alone.

Empty values need their own handling. An element can have no UUID, and then there is no byte to flip or to drop, so `AlteredUuid` returns it as it is before it draws a position. `AlteredName` returns an empty name likewise, because `front` and `pop_back` need at least one character. Dropping the last byte may cut a UTF-8 sequence, which is fine here, since the raw bytes and the entry "\xFF" already bring invalid UTF-8 into the texts.

I also considered joining two held names with a "." as a qualified form, and I leave it out. The drawn text can go into `SetName`, so a name joined with itself could be drawn again and double in length each time, and a short input would then use a great deal of memory. The alterations I chose add at most the nine bytes of ".metadata" per draw, so the growth stays linear in the input. The reference that `Pick` hands over is released in `TakeName` as soon as the name is copied, so the count of held references does not change.

A test should hold one element with a known name and pin down each of the eight variants, along with the fallback to the old choice when nothing is held. For UUIDs it should check a flipped byte, the dropped byte, and an element without a UUID. Stored inputs remain valid inputs, but those in which such a draw reads 240 or more for a text, or 248 or more for a UUID, can take a different path once an element is held. A corpus that is kept for coverage is therefore worth running again.

@@ -4,10 +4,12 @@
  * at most kMostHeld of them, and Take, LetGoOfOne and the destructor release each one once. Pick
  * and Ask reach objects only through that vector. The argument drawers return null on one draw in
  * kOneIn, a shared place on one in eight of the rest, or a fresh value written into the caller's
- * own storage.
+ * own storage. A fresh text or UUID may be that of a held element, exact or slightly altered, so
+ * that lookups both hit and just miss.
  */
 #include "Caller.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "OXMIDicElementH.h"
@@ -69,6 +71,15 @@
 // DrawUuid uses this many numbered UUIDs, so equal UUIDs recur across calls.
 constexpr std::size_t kUuids = 32;
 
+// DrawText and DrawUuid turn to the held elements for a byte from this one on. It is a multiple of
+// eight, so the bytes below it spread evenly over the eight other choices of DrawText.
+constexpr unsigned char kFromHeld = 240;
+// From this byte on, DrawUuid alters the UUID of the held element.
+constexpr unsigned char kAlteredUuid = 248;
+
+/// What AlteredName appends: content words of documents, and what only looks like one.
+constexpr std::string_view kEndings[] = {".metadata", ".tuning", ".", ".x"};
+
 /// \returns a UUID of 16 bytes that ends with \p number.
 ZELDbBinary NumberedUuid(unsigned char number) {
     // Zero-filled so that two UUIDs of the same number are equal byte for byte; number 5 gives
@@ -76,6 +87,52 @@
     unsigned char bytes[ZELDbBinary::kCapacity] = {};
     bytes[ZELDbBinary::kCapacity - 1] = number;
     return {bytes, ZELDbBinary::kCapacity};
+}
+
+/// \returns \p uuid with one bit changed or without its last byte; an empty one as it is.
+ZELDbBinary AlteredUuid(const ZELDbBinary& uuid, FuzzBytes& input) {
+    if (uuid.IsEmpty()) return uuid;
+    const auto length = static_cast<std::size_t>(uuid.Length());
+    const std::size_t at = input.Below(length + 1);
+    if (at == length) return {uuid.Data(), uuid.Length() - 1};
+    unsigned char bytes[ZELDbBinary::kCapacity] = {};
+    std::copy_n(uuid.Data(), length, bytes);
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 1U);
+    return {bytes, uuid.Length()};
+}
+
+/// \param face an OXMIDicElementH, whose reference is given back.
+/// \returns the name of the element.
+std::string TakeName(IUnknown* face) {
+    ZELString name;
+    static_cast<OXMIDicElementH*>(face)->GetName(&name);
+    face->Release();
+    return std::string(name.View());
+}
+
+/// \returns \p name, as it is on half of the draws and behind the end of the input, else altered.
+std::string AlteredName(std::string name, FuzzBytes& input) {
+    const std::size_t drawn = input.Below(8);
+    if (name.empty()) return name;
+    // No case joins names: a name set to such a text could double with every draw.
+    switch (drawn) {
+        case 4:
+            name.pop_back();
+            break;
+        case 5:
+            // The other case, when it is an ASCII letter.
+            name.front() = static_cast<char>(name.front() ^ 0x20);
+            break;
+        case 6:
+            name = " " + name + " ";
+            break;
+        case 7:
+            name += kEndings[input.Below(std::size(kEndings))];
+            break;
+        default:
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -191,9 +248,15 @@
 }
 
 std::string Caller::DrawText() {
-    // Of eight draws, four give a short name, two a package name, one a fixed text and one up to
-    // 255 raw input bytes. It indexes packages, so it needs at least one.
-    const std::size_t drawn = _Bytes.Below(8);
+    // A byte from kFromHeld on gives the name of a held element, exact or altered. Any other byte,
+    // or such a byte when no element is held, makes one of eight choices: four give a short name,
+    // two a package name, one a fixed text and one up to 255 raw input bytes. It indexes packages,
+    // so it needs at least one.
+    const unsigned char byte = _Bytes.Byte();
+    if (byte >= kFromHeld) {
+        if (IUnknown* const face = Pick(IID_OXMIDicElementH)) return AlteredName(TakeName(face), _Bytes);
+    }
+    const std::size_t drawn = byte % 8U;
     if (drawn < 4) return "N" + std::to_string(_Bytes.Below(kNames));
     if (drawn < 6) return _PACKAGES[_Bytes.Below(_PACKAGES.size())];
     if (drawn < 7) return std::string(kTexts[_Bytes.Below(std::size(kTexts))]);
@@ -202,11 +265,11 @@
 
 ZELDbBinary Caller::DrawUuid() {
     // A byte below 224 gives a numbered UUID, and one from 224 to 239 gives zero to fifteen raw
-    // bytes, which is shorter than a full UUID. Higher bytes copy a held element's UUID, or return
-    // an empty ZELDbBinary when none is held.
+    // bytes, which is shorter than a full UUID. Higher bytes copy a held element's UUID, altered
+    // from kAlteredUuid on, or return an empty ZELDbBinary when none is held.
     const unsigned char drawn = _Bytes.Byte();
     if (drawn < 224) return NumberedUuid(drawn % kUuids);
-    if (drawn < 240) {
+    if (drawn < kFromHeld) {
         const std::string_view bytes = _Bytes.Take(drawn - 224U);
         return {reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())};
     }
@@ -215,7 +278,7 @@
         static_cast<OXMIDicElementH*>(face)->GetUuid(&uuid);
         face->Release();
     }
-    return uuid;
+    return drawn < kAlteredUuid ? uuid : AlteredUuid(uuid, _Bytes);
 }
 
 const ZELString* Caller::Text(ZELString& own) {
